The history benchmark spells out two pieces of set-up twice. The press and release that make up a mouse click are built by hand in both the benchmark of a click that changes nothing and the typing measurement. The steps that reduce the history to one snapshot before a budget applies appear in both the typing measurement and `main`. If one copy is altered and its twin is not, the figures silently stop describing comparable situations. Each piece should be written once, with the same events, budgets, measured work and printed output as today.

Two sequences in this benchmark exist as near-identical copies. The first is a loop over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` that builds a `QMouseEvent` and sends it to `window`. The second is a trio of calls: `setHistoryBudget(1)`, `pushBackStreamToBuffer()`, then `setHistoryBudget` with the budget that should hold from then on. Neither has a name, so a reader has to compare the copies to learn that they do the same thing.

The two click loops differ only in the button and in the name of the point. `BM_ClickChangingNothing` sends `Qt::RightButton` at `at`, while `historyAfterTyping` sends `Qt::LeftButton` at `click`. Each loop names its button twice: once as the button that caused the event and once, on the press only, as the button held down. A click with another button therefore needs two matching changes inside one long argument line, and forgetting one gives an event that no real mouse produces. A single function with the button as a parameter, `sendClick`, removes that risk.

The history sequence is less obvious than it looks. `setHistoryBudget` only stores the number, so the snapshot recorded while the budget is one byte is what pushes out the older ones, because the store always keeps its newest entry. The order of the three calls therefore matters, and neither copy explains why. I put them in `restartHistory`, which takes the final budget, and I state the reason there once. The comment in `main` about the big chart being the first snapshot stays, since it explains why that call stands at that point.

I want `sendClick` to take a point in window coordinates, not canvas coordinates. Taking a canvas point would save each caller a `mapTo`, but the function would then have to look up the canvas itself. In `BM_ClickChangingNothing` the click runs inside the body passed to `bench::timed`, and `canvasOf` does a `findChild`, so that lookup would become part of the measured time. With a window point, the timed body still does one `mapToGlobal` and one `sendEvent` per event, as it does now. The extra function call is negligible beside sending two events.

For the typing measurement, the click lands at canvas point (700, 760), mapped into the window. Today the press carries `Qt::LeftButton` both as its button and as the held buttons, and the release carries `Qt::LeftButton` with `Qt::NoButton` held. Under `sendClick` with `Qt::LeftButton`, `held` is `Qt::LeftButton` for the press and `Qt::NoButton` for the release, so both events are the same as before. The right click works out the same way: `Qt::RightButton` with itself held, then `Qt::RightButton` with nothing held.

For the history, `main` currently sets the budget to 1, records the chart, and sets `MainWindow::historyBudgetBytes`, which is 256 MiB. `restartHistory(MainWindow::historyBudgetBytes)` makes the same three calls in the same order with the same values. In `historyAfterTyping` the last value is the `budget` argument, which is passed straight through. The one difference is that `main` calls these on `mainWindow`, while the new function goes through the global `window`. That is equivalent only if `window` already points at `mainWindow` by then; it probably does, as the benchmarks rely on it too, but I have to check it.

I leave the places that set a budget of one byte without recording straight away, such as the start of `BM_ClickChangingNothing`. That benchmark keeps the tiny budget for its whole measured loop, so that unconditional recording does not grow the history. It is a different intention, and sending it through `restartHistory` would add a recording that is not there today. Its check that an ordinary click leaves the size equal to `before` also stays as it is.

No new test is needed, because the benchmark checks its own set-up. The failure message about a click that changes nothing still guards the right click, and `historyAfterTyping` still takes `m_data->last()` as the box its click creates. What I would confirm is that the program builds, that neither set-up failure fires, and that the typing line still reports the same number of kept snapshots for each budget.

@@ -32,6 +32,25 @@
 // Snapshot indexes: the chart, one character typed into a box, then the whole chart moved.
 constexpr int typedStep = 1;
 constexpr int movedStep = 2;
+
+// Presses and releases the button at a point of the window, as one click.
+void sendClick(const QPoint& at, Qt::MouseButton button)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
+}
+
+// Makes the chart on screen the history's only snapshot; `budget` holds from then on.
+void restartHistory(qint64 budget)
+{
+    // Recording under a budget of one byte drops every snapshot but the newest.
+    window->setHistoryBudget(1);
+    window->pushBackStreamToBuffer();
+    window->setHistoryBudget(budget);
+}
 
 void timedLoad(benchmark::State& state, const std::string& key, int from, int to, bool full)
 {
@@ -136,11 +155,7 @@
     window->setHistoryBudget(1);
     const int before = BenchAccess::history(*window).size();
     bench::timed(state, unconditional ? "click (unconditional)" : "click", [&] {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(
-                type, at, window->mapToGlobal(at), Qt::RightButton, type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(window, &event);
-        }
+        sendClick(at, Qt::RightButton);
         if (unconditional)
             window->pushBackStreamToBuffer();
     });
@@ -153,17 +168,8 @@
 // Types 1,000 characters into a box created by a click, one snapshot per character.
 qint64 historyAfterTyping(qint64 budget)
 {
-    // Starts from a history of one snapshot.
-    window->setHistoryBudget(1);
-    window->pushBackStreamToBuffer();
-    window->setHistoryBudget(budget);
-    QWidget* canvas = bench::canvasOf(*window);
-    const QPoint click = canvas->mapTo(window, QPoint(700, 760));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(
-            type, click, window->mapToGlobal(click), Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &event);
-    }
+    restartHistory(budget);
+    sendClick(bench::canvasOf(*window)->mapTo(window, QPoint(700, 760)), Qt::LeftButton);
     TextObject* box = window->m_data->last();
     QTextCursor cursor(box->elem->document());
     const auto start = std::chrono::steady_clock::now();
@@ -203,9 +209,7 @@
     for (int i = 0; i < 100; ++i)
         mainWindow.m_data_line.push_back(bench::wanderingLine(canvas, i, 1000, rng, 12.0));
     // The big chart is the history's first snapshot.
-    mainWindow.setHistoryBudget(1);
-    mainWindow.pushBackStreamToBuffer();
-    mainWindow.setHistoryBudget(MainWindow::historyBudgetBytes);
+    restartHistory(MainWindow::historyBudgetBytes);
     mainWindow.m_data->first()->elem->textCursor().insertText(QStringLiteral("x"));
     mainWindow.pushBackStreamToBuffer();
     for (TextObject* box : *mainWindow.m_data)
